The refill tests that walk a character over paint or soap only ever use character 0, so the only paint meter they read is team 1's. A refill credited to a fixed team, or to both teams, would pass them. Run those walking cases for a character of each team, and check that the other team's paint and the other character's hits stay as they were. Also show that soap gives no paint, that paint washes off no hits, that a covered character leaves soap lying too, and that the other side's state does not decide a pickup. Keep the existing checks.

The walking tests all have the same shape. LoadHeroes puts character 0 at (100, 100) and character 3 at (700, 700), the test takes Hero(0) and GetTeamStatus(1), and four steps east carry the hero over the refill. Character 3 is described as being far enough away to take no part, and these tests indeed never ask anything about it. Team 2's status is never read either.

That leaves the most basic property of a refill unproven, namely that it serves the character that took it and that character's team. If the pickup code always credited team 1, every expectation in kTakes would still hold, because the taker is always on team 1. If it credited both teams, they would hold as well, because nobody looks at the second meter.

Take the row "paint 10 at 12". At present team 1 goes from 12 to 22 and the row passes, whatever happens to team 2. With the roles swapped, character 3 is the taker and team 2 must go from 12 to 22 while team 1 stays at a known 25. A pickup that always credits team 1 would leave team 2 at 12 and put team 1 at 35, so the row fails on both meters. A pickup that credits both teams already fails in the first arrangement, because the other meter shows 35 instead of 25.

The table has a second, quieter weakness. Every row in which soap is taken starts with the paint at 50, which is the cap. If soap also added 2 paint, "soap 2 on 2 hits" would still read 50 afterwards. In the same way every paint row starts with 0 hits, so paint that washed hits off would go unnoticed. I want one row for each: soap 2 at paint 20 must leave 20, and paint 10 on a character with 2 hits must leave both hits.

I describe the two arrangements with a small struct, Roles, holding the taker, its team, the bystander and the other team. From Character I know that ids 0 to 2 belong to team 1 and ids 3 to 5 to team 2, so characters 0 and 3, which the level already loads, are enough. Team numbers are written out in the table rather than read from GetTeam(), so that the expectation does not lean on the code under test.

LoadHeroes then takes the roles and places the taker at (100, 100) and the bystander at (700, 700). Swapping the characters instead of moving the refill keeps the geometry: kRefillX, kRefillY and kStepsOver stay valid, and so does the expectation that the walk ends at 100 + 5 * kStepsOver. The default argument keeps a plain LoadHeroes() call compiling with character 0 as the taker. The fixture remembers the roles, so accessors for the taker and the two teams need no arguments.

Value-parameterised tests would be the obvious alternative. I decide against them because they rename the tests and put a slash into each name, and the fixture may build paths from test names, which I would have to check first. The file already handles variants by looping and calling NewWorld, so that is the pattern to follow.

For the large table I turn the present test body into a fixture member function that receives the roles. Two tests call it, one for each team. WalkingOverARefillTakesItWhenTheCharacterMay keeps its name and its meaning, the second test states the symmetry, and the long body does not need another level of nesting.

The bystander has to start from values that a misdirected refill would change. A full meter would hide added paint and a clean character would hide soap, so I use 25 paint and 1 hit. Paint 10 or 20 would then raise the meter, and soap 2 or 5 would clear the hit. The other team is left unfrozen in the main table, because a frozen meter ignores AddPaint and would mask a refill credited to both sides.

The event column holds full strings that end in the id 0. I shorten them to "paint" and "soap" and append the rest with the taker's id. The comparison remains one of the whole journal, so an extra report still fails a row, and an empty entry still means that no report is expected.

The other side's state deserves a test of its own, since the decision to take a refill could also consult the wrong team. The taker gets 20 paint and 2 hits, and the other side is varied: a full meter, a frozen meter, a covered character, and an unhit one for soap. Paint 10 must always end at 30 with both hits left, and soap 2 must end at 20 paint with none. If the code asked the wrong meter whether it is frozen, the paint would stay at 20. I place a single refill at the usual spot in each row, because both kinds are already known to be met there.

The covered case only uses paint today. Soap is the more interesting kind, because a covered character has three hits to wash off and one could expect it to help. Character's description of AfterStep says that pickups are only met while in play, and a covered character is out of play, so soap must stay too. I run both kinds for both teams and also pin the paint at 10 and the hits at 3, which the present test does not check.

The test with two refills in one step gets the same loop over the two arrangements. Its sum of 20 + 10 + 10 = 40 stays below the cap, so its present reasoning holds for team 2 as well. Each pass needs a new world, and LoadHeroes empties the journal, so Count still has to find exactly two reports by the taker in each pass.

One assumption remains to be confirmed by running the tests. Character 3 probably has the same box, step length and maximum of three hits as character 0, since both come from the same HeroBase helper. The symmetric expectations depend on that. Nothing in the game itself changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// Paint and soap refills: walked over and taken, their effects, the spawn point's timer on the
-// machine that decides the world, the tutorial's news, and the refills that come back at their
-// points.
+// Paint and soap refills: walked over and taken by a character of either team, their effects on
+// the taker and its team alone, the spawn point's timer on the machine that decides the world, the
+// tutorial's news, and the refills that come back at their points.
 
 #include "RulesFixture.h"
 
@@ -40,7 +40,24 @@
     std::vector<std::string>& m_news;
 };
 
-// Character 0 stands at (100, 100) facing a refill 30 units east of it; four steps east walk it
+// The two characters of a level, one of each team, in the parts they play: the taker walks over
+// the refills and the bystander stands far off. The teams are written out instead of being asked
+// of the characters, so that the expectations do not rest on the code under test.
+struct Roles
+{
+    int32_t taker;
+    int32_t takerTeam;
+    int32_t bystander;
+    int32_t otherTeam;
+};
+constexpr Roles kRoles[] = {{0, 1, 3, 2}, {3, 2, 0, 1}};
+
+// What the other side has while the taker walks. A refill of either kind that reached the wrong
+// side would show: the meter has room for more paint, and there is a hit to wash off.
+constexpr int32_t kOtherPaint = 25;
+constexpr int32_t kBystanderHits = 1;
+
+// The taker stands at (100, 100) facing a refill 30 units east of it; four steps east walk it
 // over the refill.
 constexpr int32_t kRefillX = 130;
 constexpr int32_t kRefillY = 108;
@@ -52,12 +69,14 @@
 class RefillTest : public RulesFixture
 {
 protected:
-    // One boundary covers the whole level. Character 0 stands near the refill and character 3 is
-    // far enough away to take no part. Whatever the load reported is dropped, so the journal
-    // starts empty for the test.
-    void LoadHeroes()
-    {
-        LoadRulesLevel({{0, 0, 1000, 1000}}, {{HeroBase(0), 100, 100}, {HeroBase(3), 700, 700}});
+    // One boundary covers the whole level. The taker stands near the refill and the bystander is
+    // far enough away to take no part; without roles given, character 0 is the taker. Whatever the
+    // load reported is dropped, so the journal starts empty for the test.
+    void LoadHeroes(const Roles& roles = kRoles[0])
+    {
+        m_roles = roles;
+        LoadRulesLevel({{0, 0, 1000, 1000}},
+                       {{HeroBase(roles.taker), 100, 100}, {HeroBase(roles.bystander), 700, 700}});
         m_events.journal.clear();
     }
     // The default spawn point of -1 ties the refill to no point, so taking it restarts no timer.
@@ -67,6 +86,28 @@
     {
         return m_world->SpawnPaintSoap(spawnPoint, kind, amount, x, y, 7);
     }
+    // The characters and teams by the roles of the last LoadHeroes.
+    Character* Taker() const { return Hero(m_roles.taker); }
+    TeamStatus& TakerTeam() const { return m_world->GetTeamStatus(m_roles.takerTeam); }
+    TeamStatus& OtherTeam() const { return m_world->GetTeamStatus(m_roles.otherTeam); }
+    // The journal's entry for a refill of the kind, "paint" or "soap", that the taker took.
+    std::string TakenBy(const std::string& kind) const
+    {
+        return kind + " taken by " + std::to_string(m_roles.taker);
+    }
+    // The other team's paint and the bystander's hits: set before the walk, compared after it.
+    void SetBystander(int32_t paint, int32_t hits)
+    {
+        OtherTeam().SetPaint(paint);
+        Hero(m_roles.bystander)->SetPaintHits(hits);
+    }
+    void ExpectBystander(int32_t paint, int32_t hits) const
+    {
+        EXPECT_EQ(OtherTeam().GetPaint(), paint);
+        EXPECT_EQ(Hero(m_roles.bystander)->GetPaintHits(), hits);
+    }
+    // Walks the taker of these roles through every row of kTakes.
+    void WalkOverTheTakes(const Roles& roles);
     int32_t RefillCount() const { return m_world->GetPaintSoapPickups().GetSize(); }
     bool MarksPickupValue(int32_t x, int32_t y) const
     {
@@ -74,6 +115,8 @@
         // Only the pickup bit is tested, as a cell may carry other marks too.
         return (m_world->GetBlockingMap().GetCell(x >> 3, y >> 3) & BlockingMap::kPickup) != 0;
     }
+
+    Roles m_roles = kRoles[0];
 };
 
 TEST_F(RefillTest, ASpawnedRefillLiesFlatInTheGridWithItsKindsPicture)
@@ -123,7 +166,7 @@
     bool taken;   // reported and removed
     int32_t paintAfter;
     int32_t hitsAfter;
-    const char* event;
+    const char* event; // the kind reported as taken by the taker; empty for no report
 };
 
 // Paint is capped at 50, so 40 + 20 gives 50 and not 60, while 12 + 10 gives 22. Soap takes hits
@@ -131,16 +174,19 @@
 // is, except for a frozen team: its paint stays at 30, yet the refill is gone.
 const TakeCase kTakes[] = {
     {"a full meter walks over paint", 0, 10, 50, false, 0, false, 50, 0, ""},
-    {"paint 20 at 40 fills to 50", 0, 20, 40, false, 0, true, 50, 0, "paint taken by 0"},
-    {"paint 10 at 12", 0, 10, 12, false, 0, true, 22, 0, "paint taken by 0"},
-    {"a frozen team's refill is used up", 0, 20, 30, true, 0, true, 30, 0, "paint taken by 0"},
-    {"soap 5 on 2 hits leaves none", 1, 5, 50, false, 2, true, 50, 0, "soap taken by 0"},
-    {"soap 2 on 2 hits", 1, 2, 50, false, 2, true, 50, 0, "soap taken by 0"},
-    {"soap 2 on 1 hit", 1, 2, 50, false, 1, true, 50, 0, "soap taken by 0"},
+    {"paint 20 at 40 fills to 50", 0, 20, 40, false, 0, true, 50, 0, "paint"},
+    {"paint 10 at 12", 0, 10, 12, false, 0, true, 22, 0, "paint"},
+    {"paint washes off no hits", 0, 10, 12, false, 2, true, 22, 2, "paint"},
+    {"a frozen team's refill is used up", 0, 20, 30, true, 0, true, 30, 0, "paint"},
+    {"soap 5 on 2 hits leaves none", 1, 5, 50, false, 2, true, 50, 0, "soap"},
+    {"soap 2 on 2 hits", 1, 2, 50, false, 2, true, 50, 0, "soap"},
+    {"soap 2 on 1 hit", 1, 2, 50, false, 1, true, 50, 0, "soap"},
+    // The meter has room here, so paint given by soap would not be hidden by the cap.
+    {"soap gives no paint", 1, 2, 20, false, 2, true, 20, 0, "soap"},
     {"no hits walks over soap", 1, 5, 20, false, 0, false, 20, 0, ""},
 };
 
-TEST_F(RefillTest, WalkingOverARefillTakesItWhenTheCharacterMay)
+void RefillTest::WalkOverTheTakes(const Roles& roles)
 {
     for (const TakeCase& take : kTakes)
     {
@@ -149,12 +195,15 @@
         // next. The hero and team are looked up after the load because those of the former world
         // are gone.
         NewWorld();
-        LoadHeroes();
-        Character* hero = Hero(0);
-        TeamStatus& team = m_world->GetTeamStatus(1);
+        LoadHeroes(roles);
+        Character* hero = Taker();
+        TeamStatus& team = TakerTeam();
         team.SetPaint(take.paint);
         team.SetFrozen(take.frozen);
         hero->SetPaintHits(take.hits);
+        // The other team is never frozen here: a frozen meter would hide a refill that was
+        // credited to both teams.
+        SetBystander(kOtherPaint, kBystanderHits);
         Refill(take.kind, take.amount);
         // Spawning the refill is itself reported, so the journal is emptied after it and before
         // the walk. Otherwise the exact comparison below would find one entry too many.
@@ -168,44 +217,122 @@
         EXPECT_EQ(MarksPickupValue(kRefillX, kRefillY), !take.taken);
         EXPECT_EQ(team.GetPaint(), take.paintAfter);
         EXPECT_EQ(hero->GetPaintHits(), take.hitsAfter);
+        // Taken or left, the refill is no business of the other side.
+        ExpectBystander(kOtherPaint, kBystanderHits);
         // The whole journal is compared, so an additional report fails the row just as a missing
         // one does. A row without an event expects no report at all.
-        const std::vector<std::string> events =
-            *take.event ? std::vector<std::string>{take.event} : std::vector<std::string>{};
+        std::vector<std::string> events;
+        if (*take.event)
+        {
+            events.push_back(TakenBy(take.event));
+        }
         EXPECT_EQ(m_events.journal, events);
+    }
+}
+
+TEST_F(RefillTest, WalkingOverARefillTakesItWhenTheCharacterMay)
+{
+    WalkOverTheTakes(kRoles[0]);
+}
+
+// The same rows with the parts swapped: character 3 takes the refills for team 2.
+TEST_F(RefillTest, WalkingOverARefillServesTheOtherTeamAlike)
+{
+    WalkOverTheTakes(kRoles[1]);
+}
+
+// Whether a refill is taken, and what it gives, follows from the taker and its team. The other
+// side is put into each state that would matter if it were asked by mistake.
+TEST_F(RefillTest, TheOtherSidesStateDoesNotDecideATake)
+{
+    const struct
+    {
+        const char* name;
+        int32_t kind;
+        int32_t amount;
+        int32_t otherPaint;
+        bool otherFrozen;
+        int32_t bystanderHits;
+    } cases[] = {
+        {"paint while the other meter is full", 0, 10, 50, false, 1},
+        {"paint while the other meter is frozen", 0, 10, 25, true, 1},
+        {"paint while the bystander is covered", 0, 10, 25, false, 3},
+        {"soap while the bystander has no hits", 1, 2, 25, false, 0},
+        {"soap while the bystander is covered", 1, 2, 25, false, 3},
+    };
+    for (const Roles& roles : kRoles)
+    {
+        SCOPED_TRACE(roles.taker);
+        for (const auto& row : cases)
+        {
+            SCOPED_TRACE(row.name);
+            NewWorld();
+            LoadHeroes(roles);
+            // The taker has a use for either kind.
+            TakerTeam().SetPaint(20);
+            Taker()->SetPaintHits(2);
+            SetBystander(row.otherPaint, row.bystanderHits);
+            OtherTeam().SetFrozen(row.otherFrozen);
+            Refill(row.kind, row.amount);
+            m_events.journal.clear();
+            Walk(Taker(), Action::StepEast, kStepsOver);
+            EXPECT_EQ(RefillCount(), 0);
+            EXPECT_EQ(m_events.Count(TakenBy(row.kind == 0 ? "paint" : "soap")), 1);
+            EXPECT_EQ(TakerTeam().GetPaint(), row.kind == 0 ? 30 : 20);
+            EXPECT_EQ(Taker()->GetPaintHits(), row.kind == 0 ? 2 : 0);
+            ExpectBystander(row.otherPaint, row.bystanderHits);
+            EXPECT_EQ(OtherTeam().IsFrozen(), row.otherFrozen);
+        }
     }
 }
 
 // Two refills met in one step are both taken; the first is gone before the second is asked.
 TEST_F(RefillTest, TwoRefillsMetInOneStepAreBothTaken)
 {
-    LoadHeroes();
-    Character* hero = Hero(0);
-    // Starting at 20 leaves room for both: 20 + 10 + 10 = 40 stays under the cap of 50, so neither
-    // refill can be refused because the meter is full.
-    m_world->GetTeamStatus(1).SetPaint(20);
-    Refill(0, 10, kRefillX, kRefillY - 2);
-    Refill(0, 10, kRefillX, kRefillY + 4);
-    Walk(hero, Action::StepEast, kStepsOver);
-    EXPECT_EQ(m_events.Count("paint taken by 0"), 2);
-    EXPECT_EQ(RefillCount(), 0);
-    EXPECT_EQ(m_world->GetTeamStatus(1).GetPaint(), 40);
-    EXPECT_EQ(m_world->GetPaintPickupCount(), 0);
+    for (const Roles& roles : kRoles)
+    {
+        SCOPED_TRACE(roles.taker);
+        NewWorld();
+        LoadHeroes(roles);
+        // Starting at 20 leaves room for both: 20 + 10 + 10 = 40 stays under the cap of 50, so
+        // neither refill can be refused because the meter is full.
+        TakerTeam().SetPaint(20);
+        SetBystander(kOtherPaint, kBystanderHits);
+        Refill(0, 10, kRefillX, kRefillY - 2);
+        Refill(0, 10, kRefillX, kRefillY + 4);
+        Walk(Taker(), Action::StepEast, kStepsOver);
+        EXPECT_EQ(m_events.Count(TakenBy("paint")), 2);
+        EXPECT_EQ(RefillCount(), 0);
+        EXPECT_EQ(TakerTeam().GetPaint(), 40);
+        ExpectBystander(kOtherPaint, kBystanderHits);
+        EXPECT_EQ(m_world->GetPaintPickupCount(), 0);
+    }
 }
 
 TEST_F(RefillTest, ACoveredCharacterWalksOverRefills)
 {
-    LoadHeroes();
-    Character* hero = Hero(0);
-    // With paint at 10 the meter has plenty of room, so the three hits are the only reason left
-    // for the refill to be passed over.
-    m_world->GetTeamStatus(1).SetPaint(10);
-    hero->SetPaintHits(3);
-    Refill(0, 10);
-    m_events.journal.clear();
-    Walk(hero, Action::StepEast, kStepsOver);
-    EXPECT_TRUE(m_events.journal.empty());
-    EXPECT_EQ(RefillCount(), 1);
+    for (const Roles& roles : kRoles)
+    {
+        SCOPED_TRACE(roles.taker);
+        // Kind 1 is soap: it has three hits to wash off here and is left lying all the same.
+        for (const int32_t kind : {0, 1})
+        {
+            SCOPED_TRACE(kind);
+            NewWorld();
+            LoadHeroes(roles);
+            // With paint at 10 the meter has plenty of room, so the three hits are the only reason
+            // left for paint to be passed over.
+            TakerTeam().SetPaint(10);
+            Taker()->SetPaintHits(3);
+            Refill(kind, kind == 0 ? 10 : 5);
+            m_events.journal.clear();
+            Walk(Taker(), Action::StepEast, kStepsOver);
+            EXPECT_TRUE(m_events.journal.empty());
+            EXPECT_EQ(RefillCount(), 1);
+            EXPECT_EQ(TakerTeam().GetPaint(), 10);
+            EXPECT_EQ(Taker()->GetPaintHits(), 3);
+        }
+    }
 }
 
 // The machine that decides the world starts the spawn point's timer again; another machine
